The ring reach scenarios are meant to show that every fruit a ring template can hold gets cut above the waiting knife. A slot that may hold a bomb sometimes draws one, and that slot then goes unchecked for the fruit it holds in most plays, with nothing in the result saying so. With a fixed seed, the same slots are skipped on every run. The scenarios should check each ring they build with a fruit in every slot, and fail when a slot has gone by without one. The ring templates must keep their bombs.

Build instantiates a ring template, activates it, makes it the ring in play and steps 12 frames so that its slots place what they hold. What a slot places is partly random. A RandomFruits slot with haveBoom set places a bomb when a one-in-five draw says so, and a fruit otherwise. The scenarios judge whatever that draw happens to produce.

ExpectEveryFruitCrossed cannot notice the loss. It compares passages_.size() with Modules::TotalFruit, and bombs are not counted in TotalFruit. A slot that drew a bomb is therefore missing from both sides of the comparison, and the two numbers still agree. Because StartPlayWithRing uses a fixed seed by default, the draws repeat from run to run. A slot missed by a scenario stays missed until something unrelated shifts the random sequence.

Take a ring of five slots, one of which may hold a bomb and draws it. At present passages_ ends with four entries and TotalFruit is 4, so the count check passes and only four paths are judged. Suppose a fruit in the fifth slot would never come closer to x = 0 than 0.6. That ring could not be cleared in the four plays out of five where the slot holds a fruit, yet the scenario is green. With the new staging the fifth slot holds a fruit, passages_ has five entries, slots_ is 5, and the crossed check for that fruit fails with its path.

The remedy is to take the draw out of the staging. Build clears haveBoom on every RandomFruits of the new clone, and a slot without haveBoom places a fruit. This works because a slot places its contents in Start, which runs in the next frame and not inside Instantiate, so the flag is already false when the slot reads it. The lookup passes true to include inactive objects, since parts of a ring may still be inactive at that moment and their slots start later.

I considered repeating each build under several seeds until every slot had held a fruit once. That multiplies the simulated time, and it still needs bookkeeping to know when all slots have been seen. Judging bombs along with fruits is no better, because a bomb does not have to be cut and the failure messages would then describe the wrong thing. Changing haveBoom on the template itself is out of the question, as the scenarios about bomb slots probably read that flag there. Only the clone is changed, and a clone has its own copy of the field.

Clearing the flag alone would leave the coverage implicit, so Build also counts the slots it fills and ExpectEveryFruitCrossed compares passages_.size() with that count. The comparison with TotalFruit stays, because it checks something else, namely that the fruits watched are the fruits the game counts. A slot that places nothing, for instance because no fruit kind is allowed, would now show up as a difference between the watched fruits and slots_. The counter is reset at the start of each Build, so one ring's slots do not leak into the next.

The staging deserves a scenario of its own, so that a later change to Build cannot quietly bring the bombs back. For each turning ring it walks the template's children, picks those whose RandomFruits still has haveBoom set, and looks at the child with the same index in the built ring. A clone has the same tree, so the indices correspond. That child must hold a FruitBlastScript whose object is tagged "Fruits", because bombs can carry the same script and the tag is what separates them. Reading haveBoom from the template after Build also relies on the template having kept it.

The positions, speeds and thresholds of the reach checks stay as they are, so what counts as crossing or as brushing the knife is the same. One thing to keep in mind is that the random sequence after a build shifts, since slots no longer draw for a bomb. Fruit kinds may therefore differ from before, but the checks judge where the fruits go and not which kind they are.

@@ -35,11 +35,19 @@
 
 class RingReachScenario : public RingScene {
  protected:
-  // `ring` built where the mixer builds rings, in place of the ring in play; returns after its slots
-  // have placed their fruits and the turning ring has connected them (CreateSpin, 0.1 s).
+  // `ring` built where the mixer builds rings, in place of the ring in play, with a fruit in every slot:
+  // a slot that drew a bomb would go unwatched for the fruit it holds in most plays. Returns after the
+  // active slots have placed their fruits and the turning ring has connected them (CreateSpin, 0.1 s).
   GameObject& Build(ObjectRef ring) {
     mixer().DesFruitCon();
     GameObject* built = runtime().scene().Instantiate(ring, kRingSpawn, {0, 0, 0});
+    // On the clone alone, before its slots start (next frame); the template keeps its bombs. Slots of
+    // groups still inactive are included: they start when their group is tossed.
+    slots_ = 0;
+    for (RandomFruits* slot : built->GetComponentsInChildren<RandomFruits>(true)) {
+      slot->haveBoom = false;
+      ++slots_;
+    }
     built->SetActive(true);
     gm().activeFruitCont = built;
     passages_.clear();
@@ -62,6 +70,7 @@
 
   void ExpectEveryFruitCrossed(const std::string& what) {
     EXPECT_EQ(passages_.size(), static_cast<size_t>(Modules::TotalFruit)) << what;
+    EXPECT_EQ(passages_.size(), slots_) << what << ": not every slot was watched with a fruit in it";
     for (const auto& [path, passage] : passages_) {
       EXPECT_TRUE(passage.crossed) << what << ": " << path << " never crosses x = 0 above the knife";
       EXPECT_FALSE(passage.touchedWaitingKnife) << what << ": " << path << " brushes the waiting knife";
@@ -70,6 +79,7 @@
 
  private:
   std::map<std::string, Passage> passages_;
+  size_t slots_ = 0;  // slots of the ring built last, each to be watched with a fruit in it
 };
 
 TEST_F(RingReachScenario, EveryTurningRingCarriesEachFruitAcrossTheLineAtItsSlowestListedSpeed) {
@@ -108,6 +118,25 @@
       const Curve& curve = spin.animationCurves[index];
       Watch(curve.keys().back().time - curve.keys().front().time);
       ExpectEveryFruitCrossed(ring->name + " curve " + std::to_string(index));
+    }
+  }
+}
+
+TEST_F(RingReachScenario, EveryBombSlotOfATurningRingIsWatchedWithAFruitInIt) {
+  // The reach checks follow fruits only, so a slot that may hold a bomb counts as checked only when the
+  // ring they watch has a fruit there, whatever the draws say.
+  StartPlayWithRing();
+  for (const ObjectRef& ring : gm().FruitStorageRotate) {
+    GameObject& built = Build(ring);
+    const Transform& slots = ring->transform();
+    for (int index = 0; index < slots.childCount(); ++index) {
+      const GameObject& slot = slots.GetChild(index)->gameObject();
+      const RandomFruits* mayBomb = slot.GetComponent<RandomFruits>();
+      if (!mayBomb || !mayBomb->haveBoom) continue;
+      const GameObject& filled = built.transform().GetChild(index)->gameObject();
+      const FruitBlastScript* held = filled.GetComponentInChildren<FruitBlastScript>();
+      ASSERT_NE(held, nullptr) << ring->name << "/" << slot.name << " is empty";
+      EXPECT_EQ(held->gameObject().tag, "Fruits") << ring->name << "/" << slot.name << " holds a bomb";
     }
   }
 }
